Running bench_writer with a codec id that has no benchmark row, such as a mistyped one, prints just the table header and ends as if it had succeeded. It should fail with an error that names the valid codec ids, so a typo isn't mistaken for a completed benchmark.

The first argument is stored in `only`, and the loop over `cases` skips each row whose `codec` differs from it. Nothing checks that at least one row matches. An id that appears in no row therefore makes every iteration hit `continue`, and `failures` keeps its initial 0. The exit status is probably derived from `failures`, so a script would take the run for a good one. The header has already been printed by then, which makes the output look like a benchmark that merely had nothing to say.

I check the argument before anything is printed. Counting the printed rows and complaining after the loop would also catch the mistake, but the header would still appear on stdout first. The accepted ids come from `cases` itself rather than from a second hand-written list, so a row added later is accepted automatically. `q264sw` occurs in two rows, so I collect each id once to keep the message readable. The message goes to stderr, and the exit code is 2, which keeps a wrong argument distinct from 1, the code I expect a failed row to give.

With `x265` as the argument, the present code prints the header, skips all three rows and reports no error. With the check in place, stdout stays empty, stderr says `unknown codec id x265; known: q264sw, x265sw`, and `main` returns 2. With `x265sw`, the check passes and the loop still selects the single 1280x720 row at rate 25.

Without an argument `only` is empty, and that must keep meaning all rows, so the check applies only to a non-empty value. The comparison stays case-sensitive like the one in the loop, so `X265SW` is refused instead of silently matching nothing. A test should pin down the exit code and the empty stdout for an unknown id; neither needs an encoder to run, because the refusal comes before any child process is started.

@@ -259,11 +259,25 @@
 
     const Case cases[] = {
         {"q264sw", 1280, 720, 25, 250}, {"q264sw", 1920, 1080, 30, 300}, {"x265sw", 1280, 720, 25, 250}};
+    // bench_writer [codec id]: only that codec's rows. An id without a row is refused before the
+    // table starts, so that a typo does not pass for a finished benchmark.
+    const QString only = args.size() > 1 ? args.at(1) : QString();
+    QStringList known;
+    for (const Case &c : cases) {
+        const QString codec = QLatin1String(c.codec);
+        if (!known.contains(codec))
+            known.append(codec);
+    }
+    if (!only.isEmpty() && !known.contains(only)) {
+        std::fprintf(stderr, "unknown codec id %s; known: %s\n", qPrintable(only),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        // Not 1, which stands for a failed row.
+        return 2;
+    }
+
     std::printf("%-8s %-12s %8s %14s %14s %7s %12s %12s\n", "codec", "size@rate", "frames", "ours s/frame",
                 "ffmpeg s/frame", "ratio", "ours MiB", "ffmpeg MiB");
     int failures = 0;
-    // bench_writer [codec id]: only that codec's rows.
-    const QString only = args.size() > 1 ? args.at(1) : QString();
     for (const Case &c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.codec))
             continue;
